The tests of the iCloud offer refuse it by pressing Escape, but no test clicks the "Not now" button. If that button did nothing, or asked for the library chooser instead, the tests would still pass. Cover a click on "Not now" both on the sheet by itself and in the main window, where it should withdraw the offer just as Escape does.

In the sheet test, the last click goes to the button named iCloudOffer.choose. After it, the chosen spy stands at 2 and the notNow spy at 1, and then the test checks that the sheet is still visible. In the window test, the answer is a single keyClick with Qt::Key_Escape. Neither place clicks iCloudOffer.notNow, although that is probably how most people refuse the offer. A key and a button can reach the same signal by separate connections, so a passing Escape case says nothing about the button.

Suppose the button were wired to chooseRequested by mistake. Under the present lines the sheet test ends with counts of 2 and 1 and passes, because nothing presses that button. With the added click, the correct wiring gives 2 for notNow and leaves chosen at 2. The mistaken wiring would give 3 for chosen and 1 for notNow, so the test would fail. A button that did nothing would leave notNow at 1 and fail as well. I check both spies after the click, so that a button sending both signals is caught too.

For the window I turn the existing test into a data-driven one with two rows, one for Escape and one for the button, told apart by the bool column byButton. A separate test function would have to repeat the harness, the generated package and the scan, and the two copies could drift apart. With rows, every check after the answer applies to both ways of refusing: the offer is gone at once, the sheet goes, and no modal window remains. Each row builds its own LibraryHarness, because the harness is a local of the test function, so a refusal stored by the first row cannot reach the second. The price is a second scan of a package with a handful of photos, which I accept.

The offer has to be withdrawn synchronously in the button row as well. QTest::mouseClick delivers press and release directly, so the click has been handled when the call returns, and the immediate check on iCloudOffer() is fair. The sheet may be destroyed soon afterwards, so I look the button up before the click and use neither pointer after it. The comment there speaks of the key having been handled, which is no longer true of both rows, so it now speaks of the answer.

I look the button up into a variable and verify that it is not null before clicking, so neither of the added clicks is ever sent to a null pointer. I leave a click on the choose button in the window out of this: it would probably bring up a file chooser, which needs its own handling in a test. The application code needs no change, since ICloudOfferSheet already declares notNowRequested for this answer. What the tests should pin down is that the button and Escape give the same refusal, on the sheet and in the window.

@@ -120,12 +120,26 @@
         QTest::mouseClick(sheet.findChild<TileButton*>(QStringLiteral("iCloudOffer.choose")), Qt::LeftButton);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(notNow.count(), 1);
+        // The other button answers as Escape does: it adds the second refusal and no choice.
+        auto* notNowButton = sheet.findChild<TileButton*>(QStringLiteral("iCloudOffer.notNow"));
+        QVERIFY(notNowButton != nullptr);
+        QTest::mouseClick(notNowButton, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(notNow.count(), 2);
         // Only the library closes the sheet, by taking its offer away.
         QVERIFY(sheet.isVisible());
     }
 
+    void theWindowShowsTheOfferUntilItIsAnswered_data()
+    {
+        // Both rows refuse the offer, so everything after the answer has to come out the same.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("refused with Escape") << false;
+        QTest::newRow("refused with the button") << true;
+    }
     void theWindowShowsTheOfferUntilItIsAnswered()
     {
+        QFETCH(bool, byButton);
         LibraryHarness harness;
         auto package = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 16, 4);
         // Stored before the library is made, so the scan below has its package without anyone
@@ -143,9 +157,15 @@
         QVERIFY(waitForExposed(sheet));
         QVERIFY(window.content().isModalShowing());
 
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        // The offer must be gone once the key has been handled, without waiting. The sheet may go
-        // later, and `sheet` may dangle from then on, so the content is asked afresh.
+        if (byButton) {
+            auto* notNowButton = sheet->findChild<TileButton*>(QStringLiteral("iCloudOffer.notNow"));
+            QVERIFY(notNowButton != nullptr);
+            QTest::mouseClick(notNowButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        }
+        // The offer must be gone once the answer has been handled, without waiting. The sheet may
+        // go later, and `sheet` may dangle from then on, so the content is asked afresh.
         QVERIFY(!library.photos().iCloudOffer());
         QVERIFY(waitFor([&] { return window.content().iCloudOfferSheet() == nullptr; }));
         QVERIFY(!window.content().isModalShowing());
